In the split dialog the player can only answer with a number of pieces, so halving a stack of 340 means doing the arithmetic first. Worse, "1/2" splits off one piece and "50%" splits off fifty, because whatever follows the number is ignored.

Let the count also be typed as a share of the stack: "/2", "2/3", "%25" or "25%", rounded down to whole pieces. A share that comes to less than one piece or more than the whole stack, or an unfinished one such as "5/", should split nothing. Plain numbers keep working as they do. Hovering over the dialog's question or count field should show a few shares worked out for the current stack.

The dialog's question tells the player how many pieces the stack holds and asks how many to split off. `splitStack` then takes the typed text, passes it to `std::strtoll`, and refuses the result when it is out of range, not a number, zero or negative, or larger than `item->mCount`. Whatever passes goes out as `DI_CCMD_SPLITITEM` with the item's suid and the piece count. The only thing the player can express is an absolute number, although the most common wish is probably "half of it".

There is also a trap in the present reading. `strtoll` stops at the first character that is not part of the number, and the code checks only that `end` moved away from `text`, not what `end` points at. So for a stack of 20, "1/2" is read as 1 and one piece is split off. For a stack of 200, "50%" is read as 50, while the player clearly means 100. Both look like success to the code, and the player gets a wrong stack with no hint as to why.

The forms with the sign in front behave differently today. For "/2" and "%25" `strtoll` finds no digits, `end` equals `text`, and the function returns without sending. Those two forms are therefore free to be given a meaning. The forms with the sign after the number do change their result, but only from something the player cannot have meant.

I describe what was typed with a small struct, `cSplitCount`: a number, and an optional divisor. Without a divisor the number counts pieces. With one, it counts parts of a stack divided into that many equal parts. A percentage is then simply a fraction whose divisor is 100, so "%25" and "25/100" take the same path and there is a single rounding rule to reason about. I prefer this to an enum of three forms with a branch each, since two of the branches would compute the same thing.

The divisor is an optional and not a plain number where 0 means "none", because "1/0" is something a player can type. With 0 as the marker, "1/0" would quietly become one piece. With the optional, the divisor really is 0, the number 1 exceeds it, and `piecesOf` gives 0. The same comparison refuses "3/2" and "150%", which ask for more than the stack, and a negative divisor, so there is no division by zero and no separate guard for it.

Rounding goes down. Half of 5 is 2, and the 3 others stay in the original stack. When the share comes to less than one piece, as with "/21" of a stack of 20, the result is 0 and nothing is sent. I considered lifting such a result to one piece, but then "/21" and "/20" would do the same thing, and the player would get a split that does not match what was asked. Refusing fits the way the function already treats a count of 0.

The multiplication needs care, because `count * number` happens before the division. The number can be no larger than the divisor, so limiting the divisor is enough. With `kLargestDivisor` at 999999999 and a count of at most 2147483647, assuming `mCount` is 32 bits wide, the product stays near 2.1e18, well inside a `long long`. The count field probably limits how much can be typed anyway, but `splitStack` is public and takes any text, so the bound belongs in the arithmetic.

Reading the text is a separate step from the arithmetic. `takeNumber` keeps the existing treatment of `strtoll`: `errno` is cleared first, and `ERANGE` or no digits means there is no number. It also moves past the number and any blanks, so that "1 / 2" is understood like "1/2". `readSplitCount` then looks at the character it has reached. A '%' sets the divisor to 100, a '/' requires another number, and anything else is ignored as it is today, so "5abc" still means 5.

One result follows from this that I want to be deliberate about: "5/" currently splits off five pieces and will split off none. Once "/" introduces a divisor, a missing one means the player pressed Enter too early. Guessing five would bring back the very trap that "1/2" falls into now.

For plain numbers the outcome is the same as before. With a stack of 20, "7" is read as 7 with no divisor, passes the comparison with the count, and the words sent are the suid and 7. "0" and "-3" give 0 because the number is not positive, and "21" gives 0 because it exceeds the count. With the same stack "/2" goes from nothing to 10, "1/2" from 1 to 10, and "%25" from nothing to 5. The cast to `int32_t` remains safe, since no result can exceed the count.

A new way of typing is of little use if nobody learns of it. I leave the question's text as it is and put the explanation in tooltip lines instead. `openSplitDialog` already has the item at hand, so the lines can show real results: for a stack of 20 they say that "/2" is 10, "2/3" is 13 and "%25" is 5. An example that comes to nothing is left out, so a stack of 2 shows "/2" and "2/3", each giving 1, and no line for "%25".

The lines go on both the question and the count field, because the mouse may rest on either one. They depend on the stack, so `describeSplitForms` clears the old lines each time the dialog opens; otherwise they would pile up and show the numbers of earlier stacks. Because the examples go through `piecesOf`, the same function that decides what is sent, the hint and the actual split cannot drift apart.

`piecesOf` is `constexpr`, so I can pin its limits with `static_assert` right beside it: the whole stack and one more than that, rounding down, a share below one piece, more than the whole, and a divisor of 0. A change to the rounding or the comparisons then fails to build.

A runtime test should drive `splitStack` with character 13 and a remembered stack of 20. It should expect 10 for "/2", "1/2", "50%" and "%50", 13 for "2/3", 7 for "7", and no command for "5/", "1/0", "150%", "/21" and an empty text. Opening the dialog twice with stacks of different sizes should leave only the second stack's tooltip lines. It still has to be checked that the count field lets '/' and '%' through from the keyboard; the text already reaches `splitStack` unfiltered enough that it has to refuse what is not a number, so it probably does.

@@ -1,6 +1,6 @@
 // The inventory window "Eşyalar" from its table: thirteen worn cells, twenty-four bag cells with their
 // cooldown labels, the money lines and the split dialog; how a cell shows an item or nothing; the split
-// dialog's question, count and frame step.
+// dialog's question, the forms its count can be typed in, and its frame step.
 #include "gamewindows/items/inventory_window.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "gamewindows/character/help_window.h"
@@ -186,6 +187,44 @@
     L"En fazla 999 milyon paranız olabilir.", L"En fazla 999 milyon klan paranız olabilir.",
     L"Oyundayken XQT Dükkan'da yapacağınız Akçe işlemleri buraya yansımaz. Çıkıp girince güncellenir."};
 
+// What the split dialog's count field asks for. Without a divisor the number counts pieces; with one
+// the stack is divided into that many equal parts and the number counts those. A percentage is a
+// fraction with the divisor 100.
+struct cSplitCount {
+  long long number = 0;
+  std::optional<long long> divisor{};
+};
+
+constexpr long long kPercentDivisor = 100;
+// Keeps a stack's count times the number, which is never above the divisor, inside 64 bits.
+constexpr long long kLargestDivisor = 999'999'999;
+
+// The pieces to split off a stack of count, or 0 when the request can't be met: it is not positive,
+// asks for more than the stack, or comes to less than one piece. Shares are rounded down.
+constexpr long long piecesOf(const cSplitCount& wanted, long long count) {
+  if (wanted.number <= 0) return 0;
+  if (!wanted.divisor) return wanted.number <= count ? wanted.number : 0;
+  // A divisor of 0 or below is refused here too, as the number is at least 1.
+  if (wanted.number > *wanted.divisor || *wanted.divisor > kLargestDivisor) return 0;
+  return count * wanted.number / *wanted.divisor;
+}
+static_assert(piecesOf({20}, 20) == 20 && piecesOf({21}, 20) == 0 && piecesOf({-3}, 20) == 0);
+static_assert(piecesOf({1, 2}, 5) == 2 && piecesOf({2, 3}, 20) == 13 && piecesOf({1, 21}, 20) == 0);
+static_assert(piecesOf({100, kPercentDivisor}, 20) == 20 && piecesOf({150, kPercentDivisor}, 20) == 0);
+static_assert(piecesOf({1, 0}, 20) == 0);
+
+// The shares the dialog's hover text works out for the stack at hand: how each is typed and what it
+// means.
+struct cSplitExample {
+  const wchar_t* typed;
+  cSplitCount wanted;
+};
+constexpr cSplitExample kSplitExamples[] = {
+    {L"/2", {1, 2}},
+    {L"2/3", {2, 3}},
+    {L"%25", {25, kPercentDivisor}},
+};
+
 // A plain click does nothing here; shift asks to split and control sends an item link.
 void onBagCellClick(cWindow* cell, intptr_t) {
   cItem* item = kInventoryWindow.cellItem(cell);
@@ -211,6 +250,64 @@
 }
 
 void onSplitKey(int character, const char* text) { kInventoryWindow.splitStack(character, text); }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a decimal number and moves text past it and the blanks behind it. None when there is no
+// number or it does not fit.
+std::optional<long long> takeNumber(const char*& text) {
+  // strtoll leaves errno alone on success, so an old ERANGE would refuse a good number.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || end == text) return std::nullopt;
+  text = skipBlanks(end);
+  return number;
+}
+
+// The forms are "7" for pieces, "2/3" or "/3" for a fraction, and "%25" or "25%" for a percentage.
+// Anything else behind a number is ignored; a fraction without its divisor is no count.
+std::optional<cSplitCount> readSplitCount(const char* text) {
+  text = skipBlanks(text);
+  if (*text == '%') {
+    ++text;
+    const std::optional<long long> percent = takeNumber(text);
+    if (!percent) return std::nullopt;
+    return cSplitCount{*percent, kPercentDivisor};
+  }
+  // "/3" is short for "1/3".
+  cSplitCount wanted{1};
+  if (*text != '/') {
+    const std::optional<long long> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    wanted.number = *number;
+  }
+  if (*text == '%') {
+    wanted.divisor = kPercentDivisor;
+  } else if (*text == '/') {
+    ++text;
+    wanted.divisor = takeNumber(text);
+    if (!wanted.divisor) return std::nullopt;
+  }
+  return wanted;
+}
+
+// Replaces the window's hover text with the example shares of a stack of count. An example that comes
+// to no piece is left out.
+void describeSplitForms(cWindow* window, long long count) {
+  window->mTooltipLines.clear();
+  window->addTooltipLine(L"Sayı yerine pay ya da yüzde de yazabilirsiniz:", kWhite,
+                         kFontManager.mVerdana10);
+  for (const cSplitExample& example : kSplitExamples) {
+    const long long pieces = piecesOf(example.wanted, count);
+    if (pieces <= 0) continue;
+    window->addTooltipLine(std::wstring(example.typed) + L" = " + std::to_wstring(pieces) + L" adet",
+                           kWhite, kFontManager.mVerdana10);
+  }
+}
 
 void hide(cWindow* window) {
   if (window) window->show(false, false);
@@ -379,6 +476,9 @@
   std::swprintf(question, 128, L"%d nesneden kaç tanesini   ayırmak istersiniz?", item.mCount);
   mSplitQuestion->clear();
   mSplitQuestion->addText(kWhite, true, question);
+  // The mouse may rest on either of the two, so both explain the shares.
+  describeSplitForms(mSplitQuestion, item.mCount);
+  describeSplitForms(mSplitInput, item.mCount);
   mSplitInput->setText(L"");
   // The suid is kept instead of a pointer because the item may be gone by the time the count is
   // confirmed; splitStack looks it up again.
@@ -386,19 +486,18 @@
 }
 
 // Runs for typed characters and acts only on line feed, carriage return or 28. It sends the
-// request without closing the dialog, which update does.
+// request without closing the dialog, which update does. The text may name pieces or a share of the
+// stack, in the forms readSplitCount takes.
 void cInventoryWindow::splitStack(int character, const char* text) {
   if (character != 10 && character != 13 && character != 28) return;
   const cItem* item = findItemBySuid(game_view::player(), mSplitSuid);
   if (!item || !text) return;
-  // The count is read as a decimal number; what is not one, or does not fit, splits nothing.
-  errno = 0;
-  char* end = nullptr;
-  const long long pieces = std::strtoll(text, &end, 10);
-  // For a stack of 20 the counts 1 to 20 are sent, while 0, -3 and 21 are not. errno is cleared
-  // before the call because strtoll leaves it alone on success, and an old ERANGE would refuse a
-  // good count.
-  if (errno == ERANGE || end == text || pieces <= 0 || pieces > item->mCount) return;
+  // The share is taken of what the stack holds now, which may differ from when the dialog opened.
+  const std::optional<cSplitCount> wanted = readSplitCount(text);
+  const long long pieces = wanted ? piecesOf(*wanted, item->mCount) : 0;
+  // For a stack of 20 the counts 1 to 20 are sent, and "/2" as 10, while 0, -3, 21 and "/21" are
+  // not.
+  if (pieces <= 0) return;
   const int32_t words[] = {item->mSuid, static_cast<int32_t>(pieces)};
   send(DI_CCMD_SPLITITEM, words);
 }
